When a session's snapshot folder is moved or removed while the window works, undo can stop for the rest of the session. If the containing folder is gone too (a cleared cache, an unmounted drive), or another session, a file or an unwritable folder now holds the name, write() returns -1 for each further snapshot, although a first snapshot would find another folder. The session should then carry on in a new folder, report the snapshot's path there and log a warning. A folder that is still in its place but cannot be opened must keep failing as today.

At the top of write(), _makeOwnFolder() runs only when _ownFolder is empty or _historyFolder differs from directory. After the first snapshot neither is normally true, so the session relies on the folder it already chose. It opens that folder's parent, calls _reopenOwnFolder(), and returns -1 with a warning if that gives no descriptor. Nothing on that failure path clears _ownFolder, so the next call tries the same path and fails for the same reason.

_reopenOwnFolder() already repairs the simple case. If the held folder has disappeared but its parent is still there, avOpenFolderAt() is asked to make a new one at the name, and the session takes it over. What it cannot repair is a missing parent, a file standing at the name, or a folder that another live session has locked. In the last case it sets errno to EBUSY and returns -1, which is right for that one folder but leaves the session with nowhere to write.

Take a session whose folder is session-Ab12Cd inside the program's cache, and suppose that the user clears the cache, containing folder included. openParentOf(_ownFolder) fails with ENOENT, the folder descriptor is -1, and write() returns -1. The next edit gives the same result, and so does the one after it. With the new code the same ENOENT is recognised as a lost folder, _makeOwnFolder(directory) runs again, and the snapshot goes to whatever folder it finds, with 0 returned if the document is written.

The second example has two windows on one project. The first holds a folder named history, which somebody moves away, and the second window then makes its own history and locks it. On the first window's next snapshot the inodes differ, avLockFolder() fails, and EBUSY turns into -1. Under the new code the first window sees that the name leads to a different inode than the one it holds and chooses again. By the class's naming it probably ends up in history-2, while the second window's folder is left alone.

The tempting shortcut is to call _makeOwnFolder() after any failure to open. I reject it because that function starts with _release(), which drops the lock and forgets the written files. If the failure is only a shortage of descriptors, or an access problem on a folder that is still in place, the folder may contain snapshots that undo still needs. Once it is unlocked, another session could treat it as left over. So the session has to know that its folder has really left its name before it lets go.

That question goes into a small helper, isGoneFrom(), which takes the path and the held descriptor. A parent that fails to open counts as gone only for ENOENT or ENOTDIR. If the parent opens, a missing name counts as gone, and an existing one counts as gone when its device and inode differ from those of the held folder. Any other error gives false, and write() then fails with -1 exactly as it does now.

I considered avIsFolderAt() for the comparison, since it answers nearly the same question. It returns a plain bool, though, so a name that cannot be examined would look the same as a name that leads elsewhere. The helper needs that distinction, because the first answer must keep the folder and the second must abandon it. Calling fstatat() with AT_SYMLINK_NOFOLLOW and then the existing isSameFile() keeps the two apart.

There is one further trap in _reopenOwnFolder(). When a different, unlocked folder stands at the name, the function adopts it without asking whether files can be created there. On a shared project that may be a folder the user can read but not write, and then each snapshot fails at file creation instead. By that time _held already refers to the new folder, so a later inode comparison would say that everything is in place.

I therefore check the candidate with faccessat() for write and search permission before locking it. If it refuses, _reopenOwnFolder() returns -1 with the errno from that check and leaves _held untouched, so isGoneFrom() still compares against the folder the session really lost. The check applies only to a folder that is not the held one. If the session's own folder becomes read-only, it is returned before the check and the failure stays what it is today.

The retry needs the parent and folder descriptors to be replaceable, because the new folder may be in a different parent, for example the cache instead of the project. AVFileDescriptor deletes copying, so I keep both in std::unique_ptr, as _held already is, and let a local lambda fill them. The later uses in write(), namely removeIfEmpty, the _openFile() call and the unlinkat() of a cut snapshot, then work on whichever pair was opened last. folderName is computed after the retry, so it matches that pair.

The session starts again at most once per call. If _makeOwnFolder() finds nothing, _ownFolder is empty, the second attempt yields no descriptor, and the existing warning names the cache folder as the last place tried. The next write() then begins with an empty _ownFolder and searches from the start. A loop would add nothing except the chance of spinning while something else keeps taking the folders away.

errno needs some care because the warnings print systemReason(). isGoneFrom() makes system calls of its own, so it saves errno on entry and restores it before returning. As a result, a folder that is not gone is still reported with the reason its opening failed. A lost folder gets its own warning with the same reason before the session moves on.

Callers see two differences: 0 where they used to get -1, and a path that may lie in another folder than the previous snapshot's. The path is already an output that says where the snapshot went, and isLive is asked about the new paths, so numbering continues correctly. Snapshots that vanished with the old folder do not come back, and undoing to one of them still fails. What returns is undo for the edits made from then on.

A test should write one snapshot, move the folder away, put a regular file at its name, and expect the next write() to return 0 with a path in a different folder and the file unchanged. A second should hold a replacement folder's lock from another SnapshotFolder and check that both sessions can write. A third, skipped for root, should remove all permissions from the session's own folder, expect -1, and then restore them and find the first snapshot still there. That last one guards against letting go of a folder too readily.

@@ -61,6 +61,28 @@
 bool isSameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path no longer leads to the session's folder, open at the
+// descriptor held: the folder was moved or removed, alone or with the one
+// it stood in, whatever took its place since. A failure that tells nothing
+// of that (no descriptor left, no access) does not count: snapshots still
+// in use may be there. Leaves errno as it was.
+bool isGoneFrom(const QString& path, int held)
+{
+    const int reason = errno;
+    const AVFileDescriptor parent(openParentOf(path));
+    bool gone = false;
+    struct stat there;
+    struct stat own;
+    if (!parent.isOpen())
+        gone = errno == ENOENT || errno == ENOTDIR;
+    else if (::fstatat(parent.get(), encodedFileName(path).constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        gone = errno == ENOENT;
+    else
+        gone = ::fstat(held, &own) == 0 && !isSameFile(there, own);
+    errno = reason;
+    return gone;
 }
 
 // Removes what the folder of that name in parent holds, but folders, and
@@ -111,9 +133,25 @@
 {
     if (_ownFolder.isEmpty() || _historyFolder != directory)
         _makeOwnFolder(directory);
-    const AVFileDescriptor parent(_ownFolder.isEmpty() ? -1 : openParentOf(_ownFolder));
-    const AVFileDescriptor folder(parent.isOpen() ? _reopenOwnFolder(parent.get()) : -1);
-    if (!folder.isOpen()) {
+    std::unique_ptr<AVFileDescriptor> parent;
+    std::unique_ptr<AVFileDescriptor> folder;
+    const auto openOwnFolder = [&] {
+        parent = std::make_unique<AVFileDescriptor>(_ownFolder.isEmpty() ? -1 : openParentOf(_ownFolder));
+        folder = std::make_unique<AVFileDescriptor>(parent->isOpen() ? _reopenOwnFolder(parent->get()) : -1);
+        return folder->isOpen();
+    };
+    bool ready = openOwnFolder();
+    // The folder went from its name and none can be had there: the earlier
+    // snapshots are out of reach, but the session goes on in a new folder,
+    // chosen as for a first snapshot. A folder that is still in its place
+    // is never let go here: its snapshots may be needed yet.
+    if (!ready && !_ownFolder.isEmpty() && isGoneFrom(_ownFolder, _held ? _held->get() : -1)) {
+        qWarning().noquote() << "The snapshot folder " + _ownFolder + " is lost, starting another one: "
+                + systemReason();
+        _makeOwnFolder(directory);
+        ready = openOwnFolder();
+    }
+    if (!ready) {
         // The cache is the last place tried when no folder was had.
         const QString failed = _ownFolder.isEmpty() ? cacheFolder() : _ownFolder;
         qWarning().noquote() << "Cannot open the snapshot folder " + failed + ": " + systemReason();
@@ -124,7 +162,7 @@
     // the next snapshot makes one anew; one that holds earlier snapshots is
     // not empty and stays.
     const auto removeIfEmpty = [&] {
-        if (::unlinkat(parent.get(), folderName.constData(), AT_REMOVEDIR) == 0)
+        if (::unlinkat(parent->get(), folderName.constData(), AT_REMOVEDIR) == 0)
             _release();
     };
     int descriptor = -1;
@@ -135,7 +173,7 @@
         if (isLive(*path))
             continue;
         name = QFile::encodeName(fileName(number));
-        opening = _openFile(folder.get(), name, &descriptor);
+        opening = _openFile(folder->get(), name, &descriptor);
         passedOver += opening == Opening::Taken ? 1 : 0;
     }
     if (opening != Opening::Opened) {
@@ -158,13 +196,14 @@
     // A cut snapshot is never recorded: left there, it would only hold the
     // room that smaller writes could still use.
     file.close();
-    ::unlinkat(folder.get(), name.constData(), 0);
+    ::unlinkat(folder->get(), name.constData(), 0);
     removeIfEmpty();
     return -2;
 }
 
-// The folder this session makes for its snapshots at the first one: what
-// the history folder's place held before (a session's that never closed, a
+// The folder this session makes for its snapshots at the first one, and
+// again when that folder is gone and its name cannot be had back: what the
+// history folder's place held before (a session's that never closed, a
 // file, a named pipe, a link) is no history of this session.
 void SnapshotFolder::_makeOwnFolder(const QString& directory)
 {
@@ -237,18 +276,26 @@
 // The session's folder, opened anew through its parent: a link put at its
 // name goes, and a folder is made there when none is. A folder other than
 // the held one (the held one moved away or removed) becomes the session's
-// when no other live session holds it.
+// when files can be made in it and no other live session holds it. Else -1,
+// with errno telling why; the held one is kept then, for the caller to tell
+// whether it is gone from its name.
 int SnapshotFolder::_reopenOwnFolder(int parent)
 {
     const int folder = avOpenFolderAt(parent, encodedFileName(_ownFolder), true);
+    if (folder < 0)
+        return -1;
     struct stat opened;
     struct stat held;
-    if (folder < 0 || (_held && ::fstat(folder, &opened) == 0 && ::fstat(_held->get(), &held) == 0
-                       && isSameFile(opened, held)))
+    if (_held && ::fstat(folder, &opened) == 0 && ::fstat(_held->get(), &held) == 0 && isSameFile(opened, held))
         return folder;
-    if (!avLockFolder(folder)) {
+    int refusal = 0;
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        refusal = errno;
+    else if (!avLockFolder(folder))
+        refusal = EBUSY;
+    if (refusal != 0) {
         ::close(folder);
-        errno = EBUSY;
+        errno = refusal;
         return -1;
     }
     _held = std::make_unique<AVFileDescriptor>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
